`run_captured` is documented to block until the child has ended, but today it returns only once both output pipes are closed. If the program leaves a background process behind that inherited standard output or error, the caller stays stuck for as long as that process lives, even though the save dialog or print program is long gone.

The call should return when the child itself ends, with its exit code and everything it wrote. Output that a leftover process writes after that point is no longer collected, and that process loses its reader. Programs that leave nothing behind should give the same results as now.

The function promises to run a program, capture both of its outputs and block until the child has ended. What it really waits for is different. `drain` loops while `open > 0`, and `open` only goes down when a read answers 0, which is end of file. End of file on a pipe comes when the last copy of the write end is closed, and that is not the same event as the exit of the child.

The two events part as soon as the child starts something that outlives it. A forked process inherits standard output and standard error, so it holds both write ends open. `drain` polls with a timeout of -1, so it then sleeps until that process closes them or dies. `wait_for` is called only after `drain` has returned, so the exit of the child goes unnoticed in the meantime.

This matters for the callers, since `run_captured` runs the save dialog program and the print program. Both are programs from the desktop rather than ours, and a desktop helper that starts a service or hands the work to a background process is quite ordinary. The user would have closed the dialog while the export still hangs on a process nobody is thinking about.

Take a child that runs `sleep 30 & echo saved` in a shell. Under the present code, the first read appends "saved\n", and then the poll blocks for about 30 seconds because `sleep` still owns both write ends. The result is right, but it arrives half a minute late. With the new code, the loop learns that the shell has ended, takes whatever the pipes still hold and returns "saved\n" at once.

The simplest idea, waiting for the child first and reading afterwards, is wrong. The comment on `drain` says that it reads without letting either pipe fill up, and a child with more output than a pipe holds would block in its write and never exit. So reading and watching for the exit have to happen in the same loop. An overall time limit is no answer either, because a save dialog may rightly stay open for many minutes.

On Linux, the kernel can give a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. That fits `poll` well as a third entry, and it costs nothing while a dialog sits open. I call it through `syscall`, guarded by whether `SYS_pidfd_open` is defined, because the C library wrapper is newer than the system call itself. The descriptor lives in a `FileDescriptor`, so it is closed on every path.

That call can fail on an older kernel, or be refused by a sandbox. In that case the descriptor is -1, which `poll` skips, and I give `poll` a timeout of 50 milliseconds instead of -1. The loop then wakes at least that often and asks again. This means some extra wakeups on such systems, but the call still returns shortly after the child ends. A separate waiting thread would avoid the timer, but it adds a thread start that can itself fail, for a case that should be rare.

In both cases one question decides whether the child has ended: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, so `wait_for` still collects the exit code afterwards. The descriptor and the timeout only wake the loop. If `waitid` fails with anything other than `EINTR`, there is no child left to watch, so I treat that as ended and leave `wait_for` to report its own error.

Once the child has ended, every byte it wrote is already in the pipes, because a write to a pipe has copied its data by the time it returns. What remains is to read those bytes without waiting for more. I ask each open pipe with `FIONREAD` how much it holds and read exactly that amount. Since this function is the only reader, those reads cannot block.

Switching the read ends to non-blocking mode and reading until `EAGAIN` would also work for a silent leftover process. It has no firm bound, though: a leftover process that writes steadily could keep refilling the pipe and hold the caller again. Counting once fixes the amount in advance. If the child leaves 10000 bytes in one pipe, they are taken in reads of up to 4096 bytes, typically 4096, 4096 and 1808, and then the function is done with that pipe.

The order inside the loop matters. The check for the end comes after `poll` and before the ordinary reads, and the byte count is taken only after the check has answered yes. Counting first and checking second would leave a gap in which the child writes its last words and exits, and those bytes would be lost. If both pipes reach end of file while the child is still running, the loop finishes as it does now and `wait_for` does the remaining waiting.

One visible difference follows from this. If a child runs `echo a; (sleep 5; echo b) &`, the caller gets "a\nb\n" after about five seconds today, and will get "a\n" immediately. The later "b" belongs to a process the caller never asked about. Because the read ends are closed before the function returns, that process also gets `EPIPE`, or the matching signal, when it writes. The comment beside `out.read.reset()` speaks only of a read error, so it has to mention this case as well.

The loop and the final read both need to read a chunk and append it, so I put that into one small helper with a limit argument and drop the buffer from `drain`. The tolerance for `EINTR` and `EAGAIN` in the loop stays. Its last branch now has to test `n < 0` explicitly, because a positive count would otherwise fall into a check of a stale `errno`. The signatures that callers use do not move.

A test should start a shell that leaves a `sleep` behind and prints a word, then check that the word and the exit code arrive well before the `sleep` would end. A second one should let the child write more than a pipe holds to both outputs, and compare the full lengths, which pins down that nothing is cut off at the end. A non-zero exit code with a leftover process is worth checking too, since it shows that looking for the end does not consume the status.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -47,26 +51,89 @@
   int m_error;
 };
 
-// Reads both pipes to their ends without letting either fill up.
-int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+constexpr std::size_t kReadSize = 4096;
+constexpr int kChildCheckMs = 50;
+
+// Tells when a child has ended, without reaping it.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+    *m_fd.out() = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Readable once the child has ended; -1, which poll skips, where the
+  // system has no such descriptor.
+  int fd() const { return m_fd.get(); }
+  // How long poll may sleep before ended() has to be asked again.
+  int poll_timeout() const { return m_fd.get() < 0 ? kChildCheckMs : -1; }
+
+  // The child stays waitable. A child that cannot be asked about counts as
+  // ended: wait_for() then reports the error.
+  bool ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == m_pid;
+  }
+
+ private:
+  pid_t m_pid;
+  FileDescriptor m_fd;
+};
+
+// One read of at most `limit` bytes, appended to `sink`; answers read's result.
+ssize_t read_some(int fd, std::size_t limit, std::string& sink) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and waits for nothing more.
+int read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return errno;
+  while (pending > 0) {
+    const ssize_t n = read_some(fd, static_cast<std::size_t>(pending), sink);
+    if (n == 0) break;
+    if (n > 0) {
+      pending -= static_cast<int>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads both pipes without letting either fill up, until both are at their
+// ends or the child has ended: a process it left behind may hold them open.
+int drain(const ChildWatch& child, int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, child.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (child.ended()) {
+      // All the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        if (int e = read_pending(fds[i].fd, *sinks[i])) return e;
+      }
+      return 0;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
+      const ssize_t n = read_some(fds[i].fd, kReadSize, *sinks[i]);
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
-      } else if (errno != EINTR && errno != EAGAIN) {
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         return errno;
       }
     }
@@ -127,8 +194,11 @@
   err.write.reset();
 
   ChildOutput result;
-  const int read_error = drain(out.read.get(), err.read.get(), result.out, result.err);
-  out.read.reset();  // a child still writing after a read error gets EPIPE, not a full pipe
+  const int read_error =
+      drain(ChildWatch(pid), out.read.get(), err.read.get(), result.out, result.err);
+  // A child still writing after a read error, or a process it left behind,
+  // gets EPIPE, not a full pipe.
+  out.read.reset();
   err.read.reset();
   const int wait_error = wait_for(pid, result.exit_code);
   if (read_error) return error(os_error_text(read_error));
